The README example check splits each documented command on blanks and treats quote characters as ordinary text. An example such as `"my photos" b.png`, which works in a shell, reaches the companion as three broken arguments, and a quoted `grep -v` pattern keeps its quotes. We therefore can't document paths or patterns that contain blanks.

Single and double quotes in an example should group text as a shell does, both in the arguments and in the `grep -v` pattern. A quote that is never closed should fail the check with a clear message. Unquoted arguments must split as before.

The README check exists so that a documented command can be copied into a shell and gives what the page shows. That only works if the test reads the command as a shell would. At present `words` reads the text through a `std::istringstream` with `in >> word`, so every run of whitespace ends an argument and a quote character is just another character in the word.

Take the example arguments `"my photos" b.png`. Under the present lines `words` returns three strings: `"my`, `photos"` and `b.png`, with the quote characters still attached to the first two. A shell would pass two arguments, `my photos` and `b.png`. The companion would be asked for two inputs that nobody meant, and the example would most likely fail although the README is right.

The `grep -v` filter has the same weakness. The text after ` | grep -v ` goes into `filter` exactly as written, so `| grep -v "took 3"` gives a filter of eight characters, including both quotes. The filter is probably searched for as a plain substring in the printed lines, so a line such as `took 3 ms` would stay in the compared text although the real pipeline drops it. Supporting quotes in the arguments but not here would leave a reader of the README with two different rules for one command line.

I want to solve this in `words`, because splitting a command into arguments is already its job. Running the example through a real shell would bring quoting for free, but `runBatch` takes a vector of arguments and reports status, output and errors separately, and the test relies on that. `std::quoted` from the standard library is closer, but it handles one delimiter at a time, only where a word starts with it, so `--output="my results"/a.json` would still break in the middle. A short loop over the characters covers these cases without a new dependency.

The loop keeps three things: the word being built, whether a word has started, and which quote is open, with `'\0'` meaning none. Inside a quote, each character is appended until the same quote character appears again. Outside, either quote character opens a quote, whitespace ends the current word, and anything else is appended. With this, `"my photos" b.png` gives `my photos` and `b.png`, and `--output="my results"/a.json` gives the single argument `--output=my results/a.json`.

The separate flag for a started word matters for the empty argument. If the loop only checked whether `word` is empty, `a "" b` would lose its middle argument, while a shell passes it on. Opening a quote therefore marks the word as started, even if nothing is appended before it closes. Remembering which quote is open also lets the other kind appear inside it, so `"it's"` gives `it's`.

Unquoted text must behave as it does today. Leading, trailing and repeated blanks still produce no empty words, and I use `std::isspace` so that tabs separate words just as they do for the stream. The cast to `unsigned char` is needed because a README may contain UTF-8 bytes, and passing a negative `char` to `std::isspace` is undefined. I leave backslashes as ordinary characters: they are ordinary today, and blanks in names can be written with quotes. This is the part of shell syntax that a documented example needs, not a full shell parser.

An unclosed quote deserves its own message. For `a.png "my photos` a shell would wait for more input, so such an example is a mistake in the README. If `words` silently took the rest as one argument, the failure would appear later as a wrong status or wrong output and hide the cause. A non-fatal `EXPECT_EQ` on the open quote, with the text in its message, names the problem directly, and the function can still return what it has collected.

For the filter I reuse `words` and take the first word as the pattern, which is also how `grep` reads its command line. A one-word pattern such as `x` gives the filter `x`, exactly as before. `"took 3"` now gives `took 3` without the quotes. A pattern with an unquoted blank used to be taken whole and now stops at the blank; `grep` would treat the second word as a file name, so an example that really works should not depend on that. If no word follows, the filter stays empty. The opening comment that says commands are split on blanks has to mention quotes too.

The README probably has no quoted example yet, so running its examples alone would not exercise the new rules. I would pin `words` directly: plain splitting with extra blanks and a tab, both quote kinds, a quote in the middle of a word, one kind inside the other, the empty argument, and blank-only text. For the unclosed quote, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can verify that the failure is raised with the expected message, without making the suite itself fail.

@@ -1,7 +1,9 @@
 // The examples of the companion in README.md show what the program prints: run each one and
 // compare.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,17 +18,42 @@
 // of the section whose heading names the program. There, a "$ detection-batch " line starts a new
 // example, a "$ echo $?" line means the next line holds the expected status, and any other
 // non-empty line is output. The test removes a trailing grep -v filter and any 2>/dev/null or 2>&1
-// from each command, splits it on blanks, runs it, and rebuilds the shown text by the same rules.
+// from each command, splits it on the blanks outside quotes, runs it, and rebuilds the shown text
+// by the same rules.
 struct Example {
   std::string command;  // after "$ detection-batch "
   std::string output;
   int status = 0;
 };
 
+// Splits a command on blanks. As in a shell, single or double quotes keep the blanks between them
+// and are not part of the word; a backslash is an ordinary character.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) result.push_back(word);
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open; '\0': none
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // so that "" gives an empty word
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) result.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) result.push_back(word);
+  EXPECT_EQ(quote, '\0') << "unclosed quote in: " << text;
   return result;
 }
 
@@ -61,6 +88,22 @@
   return examples;
 }
 
+TEST(BatchReadme, WordsSplitOnBlanksOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words("  a.png \t --top  3 "), (Words{"a.png", "--top", "3"}));
+  EXPECT_TRUE(words("  ").empty());
+  EXPECT_EQ(words("\"my photos\" b.png"), (Words{"my photos", "b.png"}));
+  EXPECT_EQ(words("'my photos' b.png"), (Words{"my photos", "b.png"}));
+  // Quotes may open and close inside a word, and one kind is plain text inside the other.
+  EXPECT_EQ(words("--output=\"my results\"/a.json"), (Words{"--output=my results/a.json"}));
+  EXPECT_EQ(words("'say \"hi\"' \"it's\""), (Words{"say \"hi\"", "it's"}));
+  EXPECT_EQ(words("a \"\" b"), (Words{"a", "", "b"}));
+}
+
+TEST(BatchReadme, UnclosedQuoteIsReported) {
+  EXPECT_NONFATAL_FAILURE(words("a.png \"my photos"), "unclosed quote in: a.png");
+}
+
 TEST(BatchReadme, ExamplesPrintWhatTheReadmeShows) {
   const std::vector<Example> examples = readmeExamples();
   ASSERT_GE(examples.size(), 4u);
@@ -72,7 +115,9 @@
     // 11 is the length of " | grep -v ": "alphabet | grep -v x" gives the filter "x" and the
     // command "alphabet".
     if (const size_t pipe = command.find(" | grep -v "); pipe != std::string::npos) {
-      filter = command.substr(pipe + 11);
+      // Like grep, take the first word as the pattern, without the quotes around it.
+      const std::vector<std::string> pattern = words(command.substr(pipe + 11));
+      if (!pattern.empty()) filter = pattern.front();
       command.erase(pipe);
     }
     if (const size_t at = command.find(" 2>/dev/null"); at != std::string::npos) command.erase(at);
